The number scanning for control file values spells out the same step again and again: read a character, keep it if it is wanted, otherwise push it back. Signs, the decimal point, the exponent and digit runs each have their own version, and integers do not share the digit loop that reals use. One forgotten push-back would silently shift what is read next. Please express this step once and have integer and real scanning share it. Accepted numbers, converted values and the characters left unread must stay exactly as they are.

The scanning of numbers rests on one small operation: look at the next character, append it to the collected text if it belongs to the number, and otherwise give it back. `ControlScanner` offers only `Get` and `Unget` for this, so `ScanInteger`, `TakeDigits` and `ScanReal` each assemble the operation by hand. In `ScanReal` alone it appears for the sign, the decimal point, the exponent letter and the exponent sign, each time with an `else` branch whose only job is the `Unget`.

`ScanInteger` does the same thing in a different shape. It carries a lookahead character `c` through the whole first half of the function: `c` is the possible sign, then the possible leading zero, then the possible `x`, then the first digit, and at the end whatever stopped the loop. To know that the final `scanner.Unget(c)` is right, I have to follow every assignment to `c` through the nested branches. The hexadecimal branch is the hardest, because there a second character, `next`, is also in flight.

There is a second duplication on top of that. `TakeDigits` already collects a run of decimal digits, but `ScanInteger` has its own loop with a lambda that picks the digit test by radix, and it writes every digit into both `text` and `digits`. The two strings must stay in step, because `digits` is what gets converted and `text` is the record of everything consumed. Nothing but care keeps them consistent.

I therefore want the operation to be a member of `ControlScanner`. `TakeOneOf` gets the set of accepted characters and the string to append to. It returns true when it has taken a character, and false when the next character is not in the set, in which case that character stays unread. The push-back then lives in one place, and the scanning functions read like the grammar of a number: optional sign, digits, optional point, more digits, optional exponent.

A set of characters as a `std::string_view` suits this better than a predicate. Every test in these functions is membership in a short fixed set, such as `"+-"`, `"."`, `"eE"` or `"xX"`, so a literal at the call says everything, whereas a predicate would need a template and a lambda for nearly every use. It also handles a NUL byte in the file correctly: the view made from a literal does not contain the terminator, so a NUL is not accepted by accident, as it would be with `strchr`.

The end of the file needs its own check. `Get` returns `EOF` as an `int`, and casting that to `char` could turn it into an ordinary character value. `TakeOneOf` tests for `EOF` before it searches the set, and passing `EOF` on to `Unget` is harmless because `Unget` ignores it. A number that is the last thing in a file without a final line feed thus ends the same way as it does today.

For digits, `TakeDigits` gains a radix and moves above `ScanInteger`, so that both scanners can call it. A small function, `RadixDigits`, returns the accepted digits for radix 8, 10 or 16. The hexadecimal set lists both letter cases, which is exactly what `std::isxdigit` accepts. With that call gone, `<cctype>` has no further purpose here, since the white space and digit tests are the file's own, and `<string_view>` takes its place among the includes.

In `ScanInteger`, only `text` is filled while scanning. `prefixLength` remembers how many characters stand before the digits: the sign if there is one, plus two for `0x`. `digits` becomes the remainder of `text` from that position, taken once at the end. The conversion after it still gets a `digits` string and a `radix`, so I can leave it alone, including its handling of a word that yields no digits at all.

The hexadecimal prefix is the delicate case, because `0x` counts only when a hexadecimal digit follows. I collect the `x` and the first digit in a separate string, `hexStart`. If both are there, they are appended to `text`; if not, `hexStart` is given back. When the `x` is present but the digit is missing, `TakeOneOf` has already pushed back the character after the `x`, so pushing back the `x` afterwards restores the right order.

Take `0x1F` with `%i`, that is, with `base` 0. Today `text` first receives `0`, then `x`, `digits` is cleared, `radix` becomes 16 and the loop collects `1F`, which gives 31. In the new version `text` holds `0` and `hexStart` receives `x1`, which makes `text` `0x1`. `prefixLength` is 2, `TakeDigits` appends the `F`, and `digits` is again `1F` with radix 16, so the value is still 31.

Now take `0xg` with the same base. Today the radix stays at 10 in this branch, the loop stops at once on the `x`, `digits` is `0`, and `xg` remains unread. In the new version the radix is 8 here, because 8 is set as soon as the zero is taken. `digits` is still `0`, which is zero in either radix, and `xg` remains unread as before. The radix is local to the function, so this internal difference cannot reach a caller.

For reals, the interesting input is an exponent without digits, such as `2.5e+ rate`. Today `text` becomes `2.5`, and `exponent` collects `e+`, finds no digits and is given back, so the value is 2.5 and `e+ rate` is still to be read. The new version follows the same path: `exponent` starts empty, takes `e` and then `+`, and is given back as a whole when `TakeDigits` returns 0. If there is no exponent letter, the string simply stays empty and nothing is given back.

I considered going further and folding the bounded appending in the word and line readers into the same helper. I leave that out, because those readers stop at a delimiter and drop what exceeds a limit, which is a different rule from taking a character out of a small set. The callers I know of mostly ask for `%d`, `%lf` and `%s%d` and do not touch the scanner themselves, so they get the same values as before.

Tests should pin the value together with what is left for the next read, because a lost push-back shows up only there. Good inputs for `%i` are `0x1F`, `0xg`, `017` and `08`, where the last one gives 0 and leaves the `8`. For `%lf` I would use `.5`, `5.`, `2.5e+ rate` and `1e3`, and also a lone `+.`, which has no digits and must be given back completely. A number directly at the end of the file belongs in the set as well.

@@ -3,10 +3,10 @@
 // Values are converted here (C locale) rather than by fscanf, so that every
 // word is bounded and a number out of range is a failure, not undefined.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/diagnostics_log.h"
 #include "framework/modelobject.h"
@@ -39,6 +39,17 @@
     }
     void Unget(const std::string& text) {
         for (auto it = text.rbegin(); it != text.rend(); ++it) pushedBack.push_back(*it);
+    }
+    // Appends the next character to `text` when it is one of `accepted`; any
+    // other character stays unread and the result is false.
+    bool TakeOneOf(std::string_view accepted, std::string& text) {
+        const int c = Get();
+        if (c == EOF || accepted.find(static_cast<char>(c)) == std::string_view::npos) {
+            Unget(c);
+            return false;
+        }
+        text.push_back(static_cast<char>(c));
+        return true;
     }
     // Skips white space, line ends included; false at the end of the file.
     bool SkipSpace() {
@@ -85,6 +96,20 @@
     std::FILE* file;
     std::string pushedBack;  // in reverse order: the next character is at the back
 };
+
+// The digits of a number with radix 8, 10 or 16.
+std::string_view RadixDigits(int radix) {
+    if (radix == 16) return "0123456789abcdefABCDEF";
+    return radix == 8 ? "01234567" : "0123456789";
+}
+
+// Appends the digits of the given radix at the scanner to text; returns how many.
+std::size_t TakeDigits(ControlScanner& scanner, int radix, std::string& text) {
+    const std::size_t before = text.size();
+    while (scanner.TakeOneOf(RadixDigits(radix), text)) {
+    }
+    return text.size() - before;
+}
 
 // What one conversion of a format asks for.
 struct Conversion {
@@ -133,44 +158,23 @@
 bool ScanInteger(ControlScanner& scanner, int base, long long low, long long high,
                  long long& value) {
     std::string text;
-    int c = scanner.Get();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        text.push_back(static_cast<char>(c));
-        c = scanner.Get();
-    }
+    const bool negative = scanner.TakeOneOf("+-", text) && text[0] == '-';
     int radix = base == 0 ? 10 : base;
-    std::string digits;
-    if (base == 0 && c == '0') {
-        text.push_back('0');
-        digits.push_back('0');
-        c = scanner.Get();
-        if (c == 'x' || c == 'X') {
-            const int next = scanner.Get();
-            if (std::isxdigit(next)) {
-                text.push_back(static_cast<char>(c));
-                digits.clear();
-                radix = 16;
-                c = next;
-            } else {
-                scanner.Unget(next);
-            }
+    std::size_t prefixLength = text.size();  // the sign and "0x", not converted
+    if (base == 0 && scanner.TakeOneOf("0", text)) {
+        radix = 8;
+        // "0x" is a prefix only when a hexadecimal digit follows.
+        std::string hexStart;
+        if (scanner.TakeOneOf("xX", hexStart) && scanner.TakeOneOf(RadixDigits(16), hexStart)) {
+            text += hexStart;
+            prefixLength += 2;
+            radix = 16;
         } else {
-            radix = 8;
-        }
-    }
-    const auto isRadixDigit = [&](int ch) {
-        if (radix == 16) return std::isxdigit(ch) != 0;
-        if (radix == 8) return ch >= '0' && ch <= '7';
-        return IsDigit(ch);
-    };
-    while (c != EOF && isRadixDigit(c)) {
-        text.push_back(static_cast<char>(c));
-        digits.push_back(static_cast<char>(c));
-        c = scanner.Get();
-    }
-    scanner.Unget(c);
+            scanner.Unget(hexStart);
+        }
+    }
+    TakeDigits(scanner, radix, text);
+    const std::string digits = text.substr(prefixLength);
     unsigned long long magnitude = 0;
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
@@ -185,54 +189,24 @@
     return true;
 }
 
-// Appends the digits at the scanner to text; returns how many.
-std::size_t TakeDigits(ControlScanner& scanner, std::string& text) {
-    std::size_t count = 0;
-    for (int c = scanner.Get();; c = scanner.Get()) {
-        if (!IsDigit(c)) {
-            scanner.Unget(c);
-            return count;
-        }
-        text.push_back(static_cast<char>(c));
-        ++count;
-    }
-}
-
 // Reads a decimal floating-point number as "%lf" does. On failure nothing
 // is consumed; an exponent without digits is given back.
 bool ScanReal(ControlScanner& scanner, double& value) {
     std::string text;
-    const int sign = scanner.Get();
-    if (sign == '+' || sign == '-')
-        text.push_back(static_cast<char>(sign));
-    else
-        scanner.Unget(sign);
-    std::size_t digits = TakeDigits(scanner, text);
-    const int point = scanner.Get();
-    if (point == '.') {
-        text.push_back('.');
-        digits += TakeDigits(scanner, text);
-    } else {
-        scanner.Unget(point);
-    }
+    scanner.TakeOneOf("+-", text);
+    std::size_t digits = TakeDigits(scanner, 10, text);
+    if (scanner.TakeOneOf(".", text)) digits += TakeDigits(scanner, 10, text);
     if (digits == 0) {
         scanner.Unget(text);
         return false;
     }
-    const int e = scanner.Get();
-    if (e == 'e' || e == 'E') {
-        std::string exponent(1, static_cast<char>(e));
-        const int expSign = scanner.Get();
-        if (expSign == '+' || expSign == '-')
-            exponent.push_back(static_cast<char>(expSign));
-        else
-            scanner.Unget(expSign);
-        if (TakeDigits(scanner, exponent) > 0)
+    std::string exponent;
+    if (scanner.TakeOneOf("eE", exponent)) {
+        scanner.TakeOneOf("+-", exponent);
+        if (TakeDigits(scanner, 10, exponent) > 0)
             text += exponent;
         else
             scanner.Unget(exponent);
-    } else {
-        scanner.Unget(e);
     }
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
